SVG, PDF and EPS output refuses a module of exactly the smallest printable size when it is set through --dpi: --module-size 1 --dpi 508 is rejected as "0.05 mm", with "at least 0.05 mm" as the reason. Accept that size, and still refuse smaller ones.

CheckVectorModule returns early when *render.moduleMm >= kMinModuleMm, and otherwise throws with both numbers in the message. The limit is meant to be inclusive, since the message says "at least". But a size that follows from --dpi is computed, probably as the pixel size times kMillimetresPerInch divided by the dpi, and neither 25.4 nor 0.05 has an exact binary form.

For --module-size 1 and --dpi 508 the division 25.4 / 508 gives 0.049999999999999996 as a double, while the literal 0.05 is stored as slightly more than 0.05. The present comparison is therefore false, and the user is told that 0.05 mm is smaller than 0.05 mm. Doubling both numbers gives the same double, so 2 pixels at 1016 dpi and 4 pixels at 2032 dpi fail in the same way. With the new bound, kMinModuleMm * (1 - 1e-9), all three are accepted. One pixel at 509 dpi is about 0.049902 mm, far below the eased bound, and is still refused with the same text.

I prefer to ease the comparison rather than round moduleMm itself, because the vector writers scale by that value and a rounded one would change drawings that are right today. Lowering kMinModuleMm is not an option either: it is a shared constant, also quoted in this message and used for the text of --xdim. The slack is relative and tiny. Both the pixel size and the dpi are whole numbers, so the next finer dpi moves the size by far more than one part in 10^9 at any realistic resolution, and no size that is really too small slips through.

The checks for a vector format and for a known moduleMm stay first, so pixel-only runs and runs without a millimetre size return as before. A test should pin that 1 pixel at 508 dpi and 2 pixels at 1016 dpi produce an SVG, and that 1 pixel at 509 dpi still ends with kExitUsage.

@@ -27,6 +27,10 @@
 constexpr double kNoContrast = 0.005;
 // Rounding the module to whole pixels is reported when it moves the size by more than this.
 constexpr double kSizeTolerance = 0.05;
+// A computed size can land a hair beside the decimal it stands for: one pixel at 508 dpi is 0.05 mm
+// but comes out as 0.049999999999999996. A limit counts as met when the size misses it by no more
+// than this share, which is far less than one step of --dpi makes.
+constexpr double kRoundingSlack = 1e-9;
 
 // The byte goes through unsigned char because std::toupper is undefined for negative char values
 // other than EOF.
@@ -100,9 +104,11 @@
 
 // A module of the vector formats sized through --dpi must still be one a printer can make.
 void CheckVectorModule(const RenderSettings& render, bool vectorFormat) {
-    // Returns unless a vector format is asked and a millimetre size is known and below
-    // kMinModuleMm.
-    if (!vectorFormat || !render.moduleMm || *render.moduleMm >= kMinModuleMm) return;
+    // Only a vector format with a known millimetre size has anything to check.
+    if (!vectorFormat || !render.moduleMm) return;
+    // kMinModuleMm itself is allowed, also when the division by the dpi rounded it down.
+    const double smallest = kMinModuleMm * (1 - kRoundingSlack);
+    if (*render.moduleMm >= smallest) return;
     throw ToolError(kExitUsage, "a module of " + Decimal(*render.moduleMm) +
                                     " mm is smaller than any printer makes (at least " +
                                     Decimal(kMinModuleMm) +
